In the block text fuzz target, two of the four block selector values both pass the raw bytes through, and generated long blocks hold only digits. Let short inputs also produce a long digit text with one wrong character inside, so faults near the length limit get exercised.

BlockText picks the block from `flags >> 6`. Value 1 maps bytes to digits, value 2 generates a digit text of up to MaxBlockDigits + 63 digits, and values 0 and 3 both fall to the default, which returns the remaining bytes as they are. The generated form draws from MixedDigits only, so its text between the blanks never holds a bad pair. A bad pair deep in a long block can therefore come only from the raw form, where every character costs at least one input byte. The fuzzer is unlikely to assemble that often, yet it is where the length rule and the pair rule meet.

Value 3 is redundant, so I give it this job and leave value 0 as the raw form. It shares the generator of value 2 and reads three more bytes, one choosing the character and two placing it. Those bytes are read only for value 3, so value 2 inputs keep their meaning. I prefer this to planting faults in value 2, which would change those inputs and dilute the all-digit case that reaches the round trip. The characters are the neighbours of the digit ranges, a dollar sign, a space, a NUL, a stray byte and well-formed characters of two, three and four bytes. The multi-byte ones matter because the limit counts characters, not bytes.

Take a length of 4095, the four-byte character and a position of 0 from the end. Under the present lines, value 3 returns those few field bytes themselves as the block. Under the new lines the text is 4095 digits plus one character, which makes 4096 characters in 4099 bytes. That fits the limit exactly, so the error must name the last pair and not the length. With a length of 8 and a "G" at position 0, the text has nine characters, the "G" is unpaired and dropped, and a valid key must still give eight digits back.

The position is reduced modulo `length + 1`, so it always falls among the digits or at either end, even when the length is 0. A space or NUL at an end simply joins the blanks and is trimmed. No check needs to change, because the expected error is worked out from the text itself, whatever form produced it. Saved inputs that select value 3 will be read differently, which is acceptable since value 0 still covers raw bytes. The description of bits 6-7 at the top has to follow.

@@ -8,7 +8,8 @@
 //   bits 3-5  the direction, from Directions
 //   bits 6-7  the block: 1 maps each remaining byte to a digit; 2 generates a digit text whose
 //             length (up to past the limit) and surrounding blanks come from three bytes;
-//             otherwise the remaining bytes as they are
+//             3 is 2 with one of Faults put among the digits, chosen and placed by three
+//             more bytes; 0 takes the remaining bytes as they are
 
 #include <algorithm>
 #include <array>
@@ -41,6 +42,12 @@
 constexpr char MixedDigits[] = "0123456789abcdefABCDEF";
 constexpr char BlankChars[] = {' ', '\t', '\n', '\r', '\0', '\x1f', '\x0b'};
 
+// Single characters that are no digit: the neighbours of the digit ranges, a "$", a blank, a
+// NUL, a stray byte, and characters of two, three and four bytes.
+constexpr std::string_view Faults[] = {
+    "/", ":",       "@",    "G",        "`",            "g",               "$",
+    " ", {"\0", 1}, "\x80", "\xC3\xA9", "\xE2\x80\x8B", "\xF0\x9F\x98\x80"};
+
 std::string SpellWord(uint32_t word, bool lower, bool dropZeros) {
     char text[9];
     std::snprintf(text, sizeof text, lower ? "%08x" : "%08X", word);
@@ -68,14 +75,22 @@
             }
             return text;
         }
-        case 2: {
+        case 2:
+        case 3: {
             const size_t length = in.U16() % (MaxBlockDigits + 64);
             const uint8_t blanks = in.Byte();
+            std::string_view fault;
+            size_t faultFromEnd = 0;
+            if (flags >> 6 == 3) {
+                fault = Faults[in.Byte() % std::size(Faults)];
+                faultFromEnd = in.U16() % (length + 1);
+            }
             Stretch stretch(in.TakeRest());
             std::string text = Blanks(blanks & 7, stretch);
             for (size_t i = 0; i < length; ++i) {
                 text += MixedDigits[stretch.Next() % 22];
             }
+            text.insert(text.size() - faultFromEnd, fault);
             return text + Blanks(blanks >> 3 & 7, stretch);
         }
         default:
